The tests of the sum methods leave much of the family unpinned. Nothing checks the ends of the band in which SUMV takes two sums as near, or filters by SUME, SUMP and S2T3. Lists with repeated, zero or large bytes, as files may hold them, are untested too. Graphs are checked only for SUMC and SUMT, and the values of SUM1 to SUM3 mostly at the lower ends of their ranges. A comment also claims that 2 + 3 + 5 + 7 is 18. Please cover these cases, check that filtering a list agrees with testing each combination, correct the comment, and keep every existing check.

The sum family has two halves: the values that a draw contributes, and the filter that keeps combinations with selected values. The present cases cover the first half for a small archive and the second half for methods that look at the whole sum. I want to extend both halves where a plausible mistake would still pass, without changing any expectation that stands today.

The clearest gap is SUMV. It counts a draw when the sum before it lies within kSumBand of the reference draw's sum, and kSumBand is 9. The sums in SumsArchive run from 36 to 44, so every pair of them is at most 8 apart. Only the zeros before the first draw fall outside the band. An implementation that used a strict comparison, or a band of 8 or 20, would produce the same rows.

For that I need an archive built around the edge. I choose the sums 50, 51, 69, 70, 60, 60, 55 and 60, numbered 201 to 208. With the last draw as reference, 51 and 69 are exactly 9 away from 60, while 50 and 70 are 10 away. Each qualifying draw makes a different change, so a wrongly omitted draw shows up as a missing row, and a wrongly included one as a row of its own or a higher count.

Working it through by hand for reference 208: draw 202 follows 50 and gives nothing, draw 203 follows 51 and gives +18, and draw 204 follows 69 and gives +01. Draw 205 follows 70 and gives nothing. Draws 206, 207 and 208 then give +00, - 05 and +05. If the reference moves back to draw 207 with sum 55, the 50 comes into the band and 69 drops out, so the rows become +01, +18, +00 and - 05.

The same archive helps SUMC and SUMT. Both need the earlier sum to equal the reference sum, and here 60 is followed once by 60 and once by 55. That yields the "=" and "-" directions with a count of 1, which the rows over SumsArchive never do. I keep this as a separate archive rather than extending SumsArchive, because a new draw there would shift the rows and the hand-computed graph points that depend on its six sums.

The comment on the one-set values needs care. It says that the primes 2 + 3 + 5 + 7 give 18, but they give 17, while the expected label for 1..8 is 18x1. The numbers 4, 6 and 8 cannot contribute, since another case with those numbers expects 0x1. The only way to reach 18 is therefore to count 1 as well. The expectation is right for the method and the explanation is wrong, so I correct the comment and leave the value alone.

I also want that rule visible in cases of its own. The set 2..9 has no 1 and must give 17x1, and the set 1, 4, 6, 8, 9, 10, 12, 14 must give 1x1. Together they separate the contribution of 1 from that of the primes, which the single 18 does not do for a reader.

The ranges have a similar imbalance. The one-set cases check the value 65 for SUM1 and the neighbours 71 and 72 for SUM3, but no upper end. I add 64, 103 and 104 for SUM1, then 68, 69, 99 and 100 for SUM2, and 96 and 97 for SUM3. For example, the numbers 5, 6, 8, 10, 17, 18, 19, 20 add up to 103 and must read 65-103, while replacing 10 with 11 gives 104 and must read Остальные. The possible values of SUM1 and SUM3 belong next to those of SUM2 for the same reason.

For the graphs, the methods without a reference draw take the default point, which is the first value of the numbers. Over SumsArchive, SUMS must plot 36, 37, 44, 36, 38, 36, and SUMP must plot 18, 18, 17, 18, 11, 18. I read the draws sorted here because the subject is the value, not the order. One more set with sum 69 gives a different answer for SUM1 and SUM3, so the two ranges cannot be swapped unnoticed.

The filters for SUME, SUMP and S2T3 do not depend on the whole sum, so CombsWithSum cannot serve as their yardstick. I generalise it: one brute-force counter takes any predicate, and CombsWithSum becomes a call to it. The expected values come from small functions written independently in the test, so the production code is not checked against itself. A few counts can also be confirmed on paper. An even sum of 0 means choosing 8 of the 10 odd numbers, which is 45, and a SUMP value of 0 means choosing 8 of the 11 numbers that do not count, which is 165.

Key components matter here too. SUME compares the whole key, so a selected record with W1 20 and W2 1 must keep nothing. S2T3 compares only K1, so W2 must make no difference to it. This is easy to break when a filter is made faster, and the failure would be silent.

Kept currently discards the filtered list and returns only its size, and it always runs over AllCombs. Two wrong filters can keep equally many combinations, so I want the list itself. I split the call to FilterCombList into a helper that accepts any source and returns what was kept, and Kept stays as a thin count on top of it with the same parameters and default. FilterCombList promises the same answer as FilterTest on each combination, so I compare the two lists for all ten codes, both keeping and excluding. FilterTest expects the reference draw to be loaded first, so the test calls LoadDraws before asking it.

Lists read from files may contain any bytes, and the prepared filter gets its sum from CombSum, which adds bytes inside a 64-bit word. Numbers up to 20 would hardly reveal a carry lost between them. Eight bytes of 255 add up to 2040, which is the largest index its table must hold, and a lone 255 in each position checks that no byte is dropped. With sums 36, 36, 0, 80, 300 and 2040 and a reference sum of 36, a SUMV selection of -36 and 2004 must keep exactly the third and the last combination.

I limit those unusual bytes to the methods that filter by the sum. What the number of pairs should be for repeated zeros is a question of definition that I do not want to settle in a test. The cost is a few more passes over the 125970 combinations, which should be acceptable beside the brute-force counts over the ranges that already run. All other expectations remain as they are, so a failure in the new cases points at the behaviour they name.

@@ -2,13 +2,15 @@
  * Checks the sum family of statistics methods: their registry entries, the values one set
  * contributes, their labels and parsing, the changes judged against the reference draw, their
  * graph values, and how FilterCombList narrows the full combination list. SumsArchive supplies six
- * draws with known sums. Kept runs a filter over AllCombs, and CombsWithSum gives the brute-force
- * count of combinations with a given sum that filter results are checked against.
+ * draws with known sums, BandArchive eight around the ends of the band of SUMV. KeptCombs runs a
+ * filter over a list and Kept counts what it keeps of AllCombs; CombsWhere and CombsWithSum give
+ * the brute-force counts that filter results are checked against.
  */
 #include "stats/families/sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/enumerate.h"
@@ -52,6 +54,15 @@
             MakeDraw(105, {1, 2, 3, 4, 5, 6, 8, 9}), MakeDraw(106, {1, 2, 3, 4, 5, 6, 7, 8})};
 }
 
+// Sums 50, 51, 69, 70, 60, 60, 55, 60: 51 and 69 are exactly kSumBand away from the last draw's
+// sum, 50 and 70 one more.
+TDrawsArray BandArchive() {
+    return {MakeDraw(201, {1, 2, 3, 4, 5, 6, 10, 19}), MakeDraw(202, {1, 2, 3, 4, 5, 6, 10, 20}),
+            MakeDraw(203, {1, 2, 3, 4, 5, 17, 18, 19}), MakeDraw(204, {1, 2, 3, 4, 5, 17, 18, 20}),
+            MakeDraw(205, {1, 2, 3, 4, 5, 6, 19, 20}), MakeDraw(206, {1, 2, 3, 4, 5, 10, 17, 18}),
+            MakeDraw(207, {1, 2, 3, 4, 5, 6, 15, 19}), MakeDraw(208, {11, 10, 9, 8, 7, 6, 5, 4})};
+}
+
 TEST(SumStats, Descriptors) {
     TStatsEnv env;
     struct TCase {
@@ -93,8 +104,9 @@
         std::array<int, 8> numbers;
         TStrings values;
     };
-    // For 1..8 the even numbers give 2 + 4 + 6 + 8 = 20 and the primes 2 + 3 + 5 + 7 = 18. There
-    // are 12 pairs with a + b = c: 1, 1, 2, 2, 3 and 3 of them for c = 3..8.
+    // For 1..8 the even numbers give 2 + 4 + 6 + 8 = 20. SUMP counts 1 among the primes, so it
+    // gives 1 + 2 + 3 + 5 + 7 = 18. There are 12 pairs with a + b = c: 1, 1, 2, 2, 3 and 3 of them
+    // for c = 3..8.
     const TCase cases[] = {
         {"SUMS", {1, 2, 3, 4, 5, 6, 7, 8}, {"36x1"}},
         {"SUM1", {1, 2, 3, 4, 5, 6, 7, 8}, {"Остальныеx1"}},
@@ -108,6 +120,19 @@
         {"SUM1", {1, 2, 3, 4, 5, 6, 7, 19}, {"Остальныеx1"}},     // 47
         {"SUM3", {2, 4, 6, 8, 10, 12, 14, 16}, {"72-96x1"}},      // 72
         {"SUM3", {1, 4, 6, 8, 10, 12, 14, 16}, {"Остальныеx1"}},  // 71
+        // The other ends of the three ranges, each with the sum just outside.
+        {"SUM1", {1, 2, 3, 4, 5, 14, 17, 18}, {"Остальныеx1"}},    // 64
+        {"SUM1", {5, 6, 8, 10, 17, 18, 19, 20}, {"65-103x1"}},     // 103
+        {"SUM1", {5, 6, 8, 11, 17, 18, 19, 20}, {"Остальныеx1"}},  // 104
+        {"SUM2", {1, 2, 3, 4, 5, 16, 18, 19}, {"Остальныеx1"}},    // 68
+        {"SUM2", {1, 2, 3, 4, 5, 17, 18, 19}, {"69-99x1"}},        // 69
+        {"SUM2", {4, 5, 6, 10, 17, 18, 19, 20}, {"69-99x1"}},      // 99
+        {"SUM2", {4, 5, 6, 11, 17, 18, 19, 20}, {"Остальныеx1"}},  // 100
+        {"SUM3", {3, 4, 5, 10, 17, 18, 19, 20}, {"72-96x1"}},      // 96
+        {"SUM3", {3, 4, 5, 11, 17, 18, 19, 20}, {"Остальныеx1"}},  // 97
+        // The primes without 1, and 1 without the primes.
+        {"SUMP", {2, 3, 4, 5, 6, 7, 8, 9}, {"17x1"}},
+        {"SUMP", {1, 4, 6, 8, 9, 10, 12, 14}, {"1x1"}},
         {"SUMP", {4, 6, 8, 9, 10, 12, 14, 15}, {"0x1"}},
         {"SUME", {1, 3, 5, 7, 9, 11, 13, 15}, {"0x1"}},
         {"S2T3", {1, 3, 5, 7, 9, 11, 13, 15}, {"0x1"}},  // odd + odd is even
@@ -133,7 +158,9 @@
         const char* code;
         TStrings labels;
     };
-    const TCase cases[] = {{"SUM2", {"Остальные", "69-99"}},
+    const TCase cases[] = {{"SUM1", {"Остальные", "65-103"}},
+                           {"SUM2", {"Остальные", "69-99"}},
+                           {"SUM3", {"Остальные", "72-96"}},
                            {"SUMT", {"=", "+", "-"}},
                            {"SUMC", {}},
                            {"SUMV", {}},
@@ -187,6 +214,30 @@
                 << c.code << " offset " << c.offset << " sorted " << sorted;
 }
 
+// SUMV counts a draw when the sum before it lies within kSumBand of the reference draw's, both
+// ends included; SUMC and SUMT need the same sum.
+TEST(SumStats, ChangesNearTheReferenceSum) {
+    TStatsEnv env(BandArchive());
+    struct TCase {
+        const char* code;
+        int offset;
+        TStrings rows;
+    };
+    const TCase cases[] = {
+        // Reference 208 (sum 60): 202 follows 50 and 205 follows 70, both too far away.
+        {"SUMV", 0, {"+18x1@203/-", "+01x1@204/-", "+00x1@206/-", "- 05x1@207/-", "+05x1@208/-"}},
+        // The 60 of 205 was followed by 60, that of 206 by 55.
+        {"SUMC", 0, {"+00 : 60 + 0 = 60x1@206/-", "- 05 : 60 - 5 = 55x1@207/-"}},
+        {"SUMT", 0, {"=x1@206/-", "+x0@-/-", "-x1@207/-"}},
+        // Reference 207 (sum 55): now 50 is near and 69 is not.
+        {"SUMV", 1, {"+01x1@202/-", "+18x1@203/-", "+00x1@206/-", "- 05x1@207/-"}},
+    };
+    for (const TCase& c : cases)
+        for (bool sorted : {false, true})
+            EXPECT_EQ(TableRows(env, c.code, c.offset, sorted), c.rows)
+                << c.code << " offset " << c.offset << " sorted " << sorted;
+}
+
 TEST(SumStats, FlagDMethodsAtTheFirstDraw) {
     TStatsEnv env(SumsArchive());
     for (const char* code : {"SUMC", "SUMV", "SUMT"}) {
@@ -215,6 +266,30 @@
     EXPECT_EQ(changeGraph.CombGraphValue(MakeComb({1, 2, 3, 4, 5, 6, 7, 8}), 2, 5, false), -1);
     // A sum of 58 is above 37, so the trend is up.
     EXPECT_EQ(trendGraph.CombGraphValue(MakeComb({1, 2, 3, 4, 5, 6, 7, 30}), 2, 5, false), 1);
+}
+
+// Without a reference draw the graph shows the value of the numbers themselves.
+TEST(SumStats, GraphsOfTheValues) {
+    TStatsEnv env(SumsArchive());
+    struct TCase {
+        const char* code;
+        std::array<int32_t, 6> points;
+        int32_t combPoint;
+    };
+    const TCase cases[] = {
+        {"SUMS", {36, 37, 44, 36, 38, 36}, 69}, {"SUM1", {0, 0, 0, 0, 0, 0}, 1},
+        {"SUM3", {0, 0, 0, 0, 0, 0}, 0},        {"SUME", {20, 12, 20, 20, 20, 20}, 24},
+        {"SUMP", {18, 18, 17, 18, 11, 18}, 47}, {"S2T3", {12, 12, 9, 12, 11, 12}, 7},
+    };
+    // Sum 69; 2 + 4 + 18 = 24; 1 + 2 + 3 + 5 + 17 + 19 = 47; pairs for 3, 4, 5 (two), 18, 19 (two).
+    const TComb comb = MakeComb({1, 2, 3, 4, 5, 17, 18, 19});
+    for (const TCase& c : cases) {
+        auto stat = env.Create(c.code);
+        auto& graph = dynamic_cast<TCustomGraphStat&>(*stat);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(graph.GraphValue(i, 5, true), c.points[i]) << c.code << " " << i;
+        EXPECT_EQ(graph.CombGraphValue(comb, 2, 5, true), c.combPoint) << c.code;
+    }
 }
 
 TEST(SumStats, Labels) {
@@ -252,21 +327,29 @@
     EXPECT_EQ(env.Create("SUMV")->ParseValue("5"), 0);
 }
 
+// The combinations of source that a filter keeps at refIndex; with exclude set, the matches are
+// dropped instead of kept.
+TCombsArray KeptCombs(TCustomStat& stat, const std::vector<TStatDraw>& selected, int refIndex,
+                      bool exclude, const TCombsArray& source) {
+    TCombsArray kept;
+    FilterCombList(stat, selected, refIndex, false, exclude, source, kept);
+    return kept;
+}
+
 // How many combinations of the full list a filter keeps.
 size_t Kept(TCustomStat& stat, const std::vector<TStatDraw>& selected, int refIndex,
             bool exclude = false) {
-    TCombsArray kept;
-    // The whole list is filtered at refIndex; with exclude set, the matches are dropped instead of
-    // kept.
-    FilterCombList(stat, selected, refIndex, false, exclude, AllCombs(), kept);
-    return kept.size();
+    return KeptCombs(stat, selected, refIndex, exclude, AllCombs()).size();
+}
+
+// Brute-force count over every combination, the yardstick for the filters.
+template <typename Pred>
+size_t CombsWhere(Pred pred) {
+    return static_cast<size_t>(std::count_if(AllCombs().begin(), AllCombs().end(), pred));
 }
 
 size_t CombsWithSum(int sum) {
-    size_t n = 0;
-    // Brute-force count over every combination, the yardstick for the range and change filters.
-    for (const TComb& c : AllCombs()) n += NumbersSum(c) == sum;
-    return n;
+    return CombsWhere([sum](const TComb& c) { return NumbersSum(c) == sum; });
 }
 
 TEST(SumStats, FilterTheFullList) {
@@ -302,6 +385,68 @@
     EXPECT_EQ(Kept(*trend, {W1Record(-1)}, 4, true), 125968u);
 }
 
+int EvenPartSum(const TComb& comb) {
+    int sum = 0;
+    for (int n : comb) sum += n % 2 == 0 ? n : 0;
+    return sum;
+}
+
+// The primes and 1, as SUMP counts them.
+bool CountsAsPrime(int n) {
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
+int PrimePartSum(const TComb& comb) {
+    int sum = 0;
+    for (int n : comb) sum += CountsAsPrime(n) ? n : 0;
+    return sum;
+}
+
+int PairsToAThird(const TComb& comb) {
+    int pairs = 0;
+    for (int i = 0; i < kCombSize; ++i)
+        for (int j = i + 1; j < kCombSize; ++j) pairs += InComb(comb[i] + comb[j], comb) ? 1 : 0;
+    return pairs;
+}
+
+// SUME, SUMP and S2T3 do not follow from the whole sum: their filters match the value itself.
+TEST(SumStats, FilterByPartOfTheNumbers) {
+    TStatsEnv env(SumsArchive());
+    struct TCase {
+        const char* code;
+        int (*valueOf)(const TComb&);
+        std::array<int, 4> values;
+    };
+    const TCase cases[] = {{"SUME", EvenPartSum, {0, 2, 20, 104}},
+                           {"SUMP", PrimePartSum, {0, 1, 18, 77}},
+                           {"S2T3", PairsToAThird, {0, 1, 5, 12}}};
+    for (const TCase& c : cases) {
+        auto stat = env.Create(c.code);
+        std::vector<TStatDraw> selected;
+        size_t total = 0;
+        for (int value : c.values) {
+            const size_t expected =
+                CombsWhere([&](const TComb& comb) { return c.valueOf(comb) == value; });
+            EXPECT_EQ(Kept(*stat, {W1Record(value)}, 5), expected) << c.code << " " << value;
+            selected.push_back(W1Record(value));
+            total += expected;
+        }
+        EXPECT_EQ(Kept(*stat, selected, 5), total) << c.code;
+        EXPECT_EQ(Kept(*stat, selected, 5, true), AllCombs().size() - total) << c.code;
+    }
+    auto even = env.Create("SUME");
+    auto prime = env.Create("SUMP");
+    auto pairs = env.Create("S2T3");
+    EXPECT_EQ(Kept(*even, {W1Record(0)}, 5), 45u);    // 8 of the 10 odd numbers
+    EXPECT_EQ(Kept(*prime, {W1Record(0)}, 5), 165u);  // 8 of the 11 numbers that do not count
+    EXPECT_EQ(Kept(*prime, {W1Record(77)}, 5), 1u);   // 2, 3, 5, 7, 11, 13, 17, 19
+    // The even sum needs W2 to be 0; the number of pairs is compared on K1 alone.
+    EXPECT_EQ(Kept(*even, {WRecord(20, 1)}, 5), 0u);
+    EXPECT_EQ(Kept(*pairs, {WRecord(12, 1)}, 5), Kept(*pairs, {W1Record(12)}, 5));
+}
+
 TEST(SumStats, RangesHoldTheirShare) {
     TStatsEnv env(SumsArchive());
     const double shares[] = {86.5, 76.2, 65.7};
@@ -324,5 +469,78 @@
     }
 }
 
+// Filtering a list must keep the same combinations as asking the method about each one.
+TEST(SumStats, ListFilterAgreesWithTheSingleTest) {
+    TStatsEnv env(SumsArchive());
+    struct TCase {
+        const char* code;
+        std::vector<TStatDraw> selected;
+    };
+    const TCase cases[] = {
+        {"SUMS", {W1Record(38), W1Record(84), WRecord(90, 1)}},
+        {"SUM1", {KeyRecord(1)}},
+        {"SUM2", {KeyRecord(0)}},
+        {"SUM3", {KeyRecord(0), KeyRecord(1)}},
+        {"SUMC", {WRecord(38, 70), WRecord(38, 36)}},
+        {"SUMV", {W1Record(-2), W1Record(40)}},
+        {"SUMT", {W1Record(0), W1Record(-1)}},
+        {"SUME", {W1Record(0), W1Record(42)}},
+        {"SUMP", {W1Record(18), W1Record(300)}},
+        {"S2T3", {KeyRecord(0), KeyRecord(3, 1)}},
+    };
+    for (const TCase& c : cases) {
+        auto stat = env.Create(c.code);
+        stat->LoadDraws(-1, 4, false);
+        TCombsArray with, without;
+        for (const TComb& comb : AllCombs())
+            (stat->FilterTest(comb, c.selected, 4, false, false) ? with : without).push_back(comb);
+        EXPECT_EQ(KeptCombs(*stat, c.selected, 4, false, AllCombs()), with) << c.code;
+        EXPECT_EQ(KeptCombs(*stat, c.selected, 4, true, AllCombs()), without) << c.code;
+    }
+}
+
+// Combinations from files hold any bytes: out of order, repeated, zero or above 20.
+TEST(SumStats, SumFiltersTakeAnyBytes) {
+    const TCombsArray list = {
+        MakeComb({8, 7, 6, 5, 4, 3, 2, 1}),         MakeComb({36, 0, 0, 0, 0, 0, 0, 0}),
+        MakeComb({0, 0, 0, 0, 0, 0, 0, 0}),         MakeComb({10, 10, 10, 10, 10, 10, 10, 10}),
+        MakeComb({0, 0, 0, 200, 100, 0, 0, 0}),
+        MakeComb({255, 255, 255, 255, 255, 255, 255, 255})};
+    const int sums[] = {36, 36, 0, 80, 300, kMaxByteSum};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(NumbersSum(list[i]), sums[i]) << i;
+        EXPECT_EQ(CombSum(list[i]), sums[i]) << i;
+    }
+    for (int i = 0; i < kCombSize; ++i) {
+        TComb one{};
+        one[i] = 255;
+        EXPECT_EQ(CombSum(one), 255) << i;
+    }
+    EXPECT_EQ(CombsWhere([](const TComb& c) { return CombSum(c) != NumbersSum(c); }), 0u);
+
+    TStatsEnv env(SumsArchive());
+    struct TCase {
+        const char* code;
+        std::vector<TStatDraw> selected;
+        std::vector<size_t> kept;  // positions in the list
+    };
+    // Reference 106 has the sum 36.
+    const TCase cases[] = {
+        {"SUMS", {W1Record(36)}, {0, 1}},
+        {"SUMS", {W1Record(0), W1Record(2040)}, {2, 5}},
+        {"SUM1", {KeyRecord(1)}, {3}},
+        {"SUM1", {KeyRecord(0)}, {0, 1, 2, 4, 5}},
+        {"SUMC", {WRecord(36, 300)}, {4}},
+        {"SUMV", {W1Record(-36), W1Record(2004)}, {2, 5}},
+        {"SUMT", {W1Record(-1)}, {2}},
+        {"SUMT", {W1Record(1)}, {3, 4, 5}},
+    };
+    for (const TCase& c : cases) {
+        TCombsArray expected;
+        for (size_t i : c.kept) expected.push_back(list[i]);
+        EXPECT_EQ(KeptCombs(*env.Create(c.code), c.selected, 5, false, list), expected) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace zentrix
